The fitted encoder's partial-sum helper hands its eight-lane arrays back to callers. Each caller must then combine the lanes itself, and callers needing one sum must also take and ignore a second one. Make these calls hand back finished sums, with a plain form for a single sum. Every rounding must stay as it is, because the codes depend on it.

`strided_sums` spreads its terms over eight partial sums per output and returns the raw arrays `p` and `q`. The fixed tree that combines them is a separate static function, `StridedSums::total`, so the order of additions is only complete once the caller has applied it. The gain fit calls `total` twice. The square sum and the dithered `den` each wrap the whole `strided_sums` call in `StridedSums::total(...)`, pick `.p` at the far end, and pass a lambda with an unnamed `float&` for a second sum that they do not want. The arithmetic is hard to pick out, although in both cases it is just a sum of squares.

I want the reduction to live next to the lanes it reduces. `StridedSums` becomes two floats, `strided_sums` keeps the lane arrays as locals and applies the tree before returning, and `strided_sum` covers the case of one sum. A caller then cannot forget the tree or combine the lanes in another order. The gain fit keeps the two-sum form, because it needs `num` and `den` from the same codes. Splitting it into two single sums would walk the coordinates twice in each pass.

The constraint that matters is bit-exactness. A neater `strided_sum` would take a function that returns the term and do the addition itself. However, that moves the product and the addition into separate expressions, and a compiler that fuses a multiply and an add only within one expression could then round differently. I therefore let the lambda keep doing `p += buf[i] * buf[i]` and `d += l * l` on a reference, exactly as today. `strided_sum` only forwards to `strided_sums` and returns its first sum, so there is still one loop and one tree. The unused lanes stay at zero, and the optimiser can probably drop them, as it can today.

Take the square sum with `head_dim` 2 and `buf` holding 3 and 4. The lanes hold 9 and 16 and the rest are zero, so the result is 25 both before and after. A case that is sensitive to order is eight terms with 16777216 at index 0, 1 at indices 2, 4 and 6, and zeros elsewhere. The tree rounds 16777216 + 1 back to 16777216, adds 1 + 1 separately, and gives 16777218. A running sum in index order would give 16777216. The present lines and the new ones both give 16777218, because the expression in `total` is the same. A tail shorter than eight still goes to the first lanes, and the others contribute zero.

Nothing changes for callers of the encoder. `encode_fitted_pair` and the single-vector functions should give the same streams and scales, so the existing tests should hold unchanged. If a test is to pin this down, it should compare codes and scales exactly rather than within a tolerance. It should include a dithered value, since that path takes its `den` from the single-sum form.

@@ -28,20 +28,29 @@
 // sums of each over strided indices, combined in a fixed tree. The order is
 // fixed (the codes depend on every rounding) but short, so the sums pipeline.
 struct StridedSums {
-    float p[8] = {};
-    float q[8] = {};
-    static float total(const float* s) { return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7])); }
+    float p;
+    float q;
 };
 
 template <class Add>
 StridedSums strided_sums(int32_t n, Add&& add) {
-    StridedSums s;
+    float p[8] = {};
+    float q[8] = {};
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        for (int l = 0; l < 8; ++l) add(i + l, s.p[l], s.q[l]);
+        for (int l = 0; l < 8; ++l) add(i + l, p[l], q[l]);
     }
-    for (int l = 0; i + l < n; ++l) add(i + l, s.p[l], s.q[l]);
-    return s;
+    for (int l = 0; i + l < n; ++l) add(i + l, p[l], q[l]);
+    const auto total = [](const float* s) {
+        return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
+    };
+    return {total(p), total(q)};
+}
+
+// The one sum of the terms add(i, p) contributes, in the same order.
+template <class Add>
+float strided_sum(int32_t n, Add&& add) {
+    return strided_sums(n, [&](int32_t i, float& p, float&) { add(i, p); }).p;
 }
 
 // Codes x (head_dim floats) into P codes; returns the scale. divisor is
@@ -67,7 +76,7 @@
     }
     for (int32_t i = head_dim; i < P; ++i) buf[i] = 0.0f;
     auto square_sum = [&] {
-        return StridedSums::total(strided_sums(head_dim, [&](int32_t i, float& p, float&) { p += buf[i] * buf[i]; }).p);
+        return strided_sum(head_dim, [&](int32_t i, float& p) { p += buf[i] * buf[i]; });
     };
     float ss = square_sum();
     // A vector far from the means (relative to the divisors) can overflow the
@@ -98,8 +107,8 @@
             num += (sp * buf[i]) * l;
             den_ += l * l;
         });
-        const float num = StridedSums::total(fit.p);
-        den = StridedSums::total(fit.q);
+        const float num = fit.p;
+        den = fit.q;
         // The codebooks have no zero level and the codes keep the signs, so num
         // is positive unless the vector is zero, which codes as scale 0.
         gain = num / den;
@@ -112,10 +121,10 @@
         // as they stand (its factors of 1 are exact), so every level agrees.
         for (int32_t i = 0; i < P; ++i) buf[i] = coded_at(i) + dither[i];
         kt.quantize_clamped(buf, P, 1.0f, FLT_MAX, 1.0f, codebook, codes);
-        den = StridedSums::total(strided_sums(P, [&](int32_t i, float& d, float&) {
-                                     const float l = levels[codes[i]] - dither[i];
-                                     d += l * l;
-                                 }).p);
+        den = strided_sum(P, [&](int32_t i, float& d) {
+            const float l = levels[codes[i]] - dither[i];
+            d += l * l;
+        });
     }
     if (half != nullptr) {
         // A bit is as likely set as not, so it is or-ed in without a branch.
